The parameterised message box test is hard to read. Its body registers a class, creates and shows an owner window, and scripts a whole user inside a thread lambda before it reaches the call under test. The name of the environment variable that selects the box's mode is typed out in three places, and the style for a yes/no question in five.

Please restructure these tests so that the body shows mainly the call and its checks, and so that the variable name and the question style are each written once. Every case, input, expected value and check must stay as it is.

The body of AnswersByTheButtonOrKeyPressed does three jobs in one stretch. It prepares an owner window, it defines what the user does while the box is up, and it calls MessageBoxA and checks the outcome. Only the last job is what the test is about, yet it comes after about thirty lines of the other two. Someone who wants to know what is being verified has to read past the filling of a WNDCLASSEXA and a lambda with nested conditions first.

The second weakness is repetition. The string "BRINDLECOR_MESSAGEBOX" is passed to Env_Setting in the parameterised test, in the log mode loop and in the test without a display. A misspelling in one of them would not fail to compile, because Env_Setting accepts any name. Where the test passes nullptr, the wrong name would be unset without complaint, and the test would then depend on whatever the environment already holds. The combination MB_YESNO | MB_ICONQUESTION likewise appears in two rows of Box_Cases, in two rows of the log cases and in the EXPECT_EXIT statement.

I put the preparation into the fixture. Msgbox_Xtest is an empty class today, derived from TestWithParam<Box_Case>, so it is the natural place for it. SetUp registers the class, creates and shows the owner, pumps the messages and zeroes g_owner_clicks, in the same order as now. The window handle becomes the member owner_, which the body passes to MessageBoxA and compares with GetFocus afterwards.

The assertion on RegisterClassExA needs some care. Today a failing ASSERT_NE returns from the test body, so no box is opened. In SetUp, GoogleTest treats a fatal failure as a reason to skip the body, so again no box is opened and the failure is still reported. Had I put the code in the fixture's constructor instead, ASSERT_NE would not even compile there, because it expands to a return statement with a value expression that a constructor does not accept. That settles SetUp over the constructor.

The environment setting has to last for the whole test, not just for SetUp. A local Env_Setting in SetUp would put the old value back as soon as SetUp returns, and MessageBoxA would then run with whatever BRINDLECOR_MESSAGEBOX held before. So it becomes a data member, windowed_, with a default member initialiser. Env_Setting has no copy constructor, but brace initialisation builds the member in place, so this compiles. The member is constructed with the fixture, before SetUp runs, so the variable is still unset before the class is registered. It is restored when the fixture is destroyed.

The user's part becomes a free function, Answer_Box, which takes the case and the caption. It creates its own Xtest_Driver, finds the box, clicks at (5, 5) and then answers. The driver must still be created inside the thread, since it holds a connection of its own and the main thread is busy inside MessageBoxA; calling the function from the thread's lambda keeps that. Both arguments are references to objects that outlive the thread, because user.join() comes before the end of the body.

Inside Answer_Box I turn the condition round, so that the key case is handled first and returns, and the button case follows without an else. The behaviour for each row is the same. A null c.button leads to driver.Tap(c.key); a non-null one leads to a search for the button below the box and a click if it is found. The early return when the box does not appear stays as well.

Take the row question_no. At present the caption is "Box question_no", the style is MB_YESNO | MB_ICONQUESTION, which is 0x24, and the lambda finds the button "No" and clicks it, so the expected answer is IDNO, 7. With the new structure the caption is built in the body as before, the row's style is Yes_No_Question with the same value 0x24, and Answer_Box reaches the same Click_Window call. The row enter_is_the_first_button has a null button and XK_Return, so both the present lambda and the new function tap Return, and the expected answer is IDYES, 6. That row uses plain MB_YESNO without the icon, so I leave its style alone.

For the repeated values I choose two constants at the top of the anonymous namespace, Box_Mode_Variable and Yes_No_Question. A small class wrapping Env_Setting would also remove the repeated name, but it would add a type merely to save one argument, and a reader would have to look up what it does. With a named constant, each test still shows that an environment variable is being set or unset. The compiler also catches a misspelt constant, which it cannot do for the string.

I considered making the log mode tests use the fixture too, and decided against it. They pass nullptr as the owner and need no window. The test without a display unsets DISPLAY and relies on a fresh process in which no display has been opened, so a fixture that creates a window first would work against it. Those tests only take over the two constants.

The second half of the body stays where it is. The checks that the owner received no click, that it has the focus again and that it is still a window are the substance of the test, and they read well in sequence after user.join(). Only the name of the handle changes in them. Moving them into TearDown would hide them from the reader and separate them from the answer they belong to.

No new test is called for, because nothing about the message box changes. What has to hold is that the same six cases and the two log tests run with the same inputs and the same expectations. The case names come from the name field of each row, which I do not touch, so any filter that selects a case by name continues to match. The thing to confirm by running the suite is that each parameterised case still registers its class successfully from SetUp; that call falls between the same start and end of a test as before, so it probably makes no difference to whatever resets the windows part between cases.

@@ -15,6 +15,11 @@
 
 int g_owner_clicks = 0;
 int g_owner_keys = 0;
+
+// The environment variable that chooses between the windowed box and the log.
+const char Box_Mode_Variable[] = "BRINDLECOR_MESSAGEBOX";
+const UINT Yes_No_Question = MB_YESNO | MB_ICONQUESTION;
+
 LRESULT Owner_Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_LBUTTONDOWN)
@@ -33,56 +38,67 @@
 };
 
 const Box_Case Box_Cases[] = {
-    {"question_no", MB_YESNO | MB_ICONQUESTION, "No", 0, IDNO},
-    {"question_yes", MB_YESNO | MB_ICONQUESTION, "Yes", 0, IDYES},
+    {"question_no", Yes_No_Question, "No", 0, IDNO},
+    {"question_yes", Yes_No_Question, "Yes", 0, IDYES},
     {"ok_cancel_cancel", MB_OKCANCEL, "Cancel", 0, IDCANCEL},
     {"ok", MB_OK | MB_ICONHAND, "OK", 0, IDOK},
     {"enter_is_the_first_button", MB_YESNO, nullptr, XK_Return, IDYES},
     {"escape_cancels", MB_YESNOCANCEL, nullptr, XK_Escape, IDCANCEL},
 };
 
-class Msgbox_Xtest : public ::testing::TestWithParam<Box_Case> {};
+// The user: waits for the box, clicks the owner (disabled meanwhile), then answers.
+void Answer_Box(const Box_Case& c, const std::string& caption)
+{
+  Xtest_Driver driver;
+  Window box = driver.Find(caption);
+  if (box == 0)
+    return;
+  driver.Move(5, 5);
+  driver.Click(1);
+  if (c.button == nullptr) {
+    driver.Tap(c.key);
+    return;
+  }
+  Window button = driver.Find(c.button, box);
+  if (button != 0)
+    driver.Click_Window(button);
+}
+
+// Asks for the windowed box and shows a window to own it.
+class Msgbox_Xtest : public ::testing::TestWithParam<Box_Case> {
+ protected:
+  void SetUp() override
+  {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = Owner_Proc;
+    wc.lpszClassName = "OWNER";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+    owner_ = CreateWindowExA(0, "OWNER", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
+                             nullptr, nullptr, nullptr);
+    ShowWindow(owner_, SW_SHOW);
+    Win_Pump_Until_Idle();
+    g_owner_clicks = 0;
+  }
+
+  Env_Setting windowed_{Box_Mode_Variable, nullptr};
+  HWND owner_ = nullptr;
+};
 
 TEST_P(Msgbox_Xtest, AnswersByTheButtonOrKeyPressed)
 {
   const Box_Case& c = GetParam();
-  Env_Setting windowed("BRINDLECOR_MESSAGEBOX", nullptr);
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = Owner_Proc;
-  wc.lpszClassName = "OWNER";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  HWND owner = CreateWindowExA(0, "OWNER", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
-                               nullptr, nullptr, nullptr);
-  ShowWindow(owner, SW_SHOW);
-  Win_Pump_Until_Idle();
-  g_owner_clicks = 0;
   std::string caption = std::string("Box ") + c.name;
 
-  // The user: waits for the box, clicks the owner (disabled meanwhile), then answers.
-  std::thread user([&] {
-    Xtest_Driver driver;
-    Window box = driver.Find(caption);
-    if (box == 0)
-      return;
-    driver.Move(5, 5);
-    driver.Click(1);
-    if (c.button != nullptr) {
-      Window button = driver.Find(c.button, box);
-      if (button != 0)
-        driver.Click_Window(button);
-    } else {
-      driver.Tap(c.key);
-    }
-  });
-  int answer = MessageBoxA(owner, "Delete the files?\nThis cannot be undone.", caption.c_str(),
+  std::thread user([&] { Answer_Box(c, caption); });
+  int answer = MessageBoxA(owner_, "Delete the files?\nThis cannot be undone.", caption.c_str(),
                            c.type);
   user.join();
   EXPECT_EQ(answer, c.answer);
   Win_Pump_Until_Idle();
   EXPECT_EQ(g_owner_clicks, 0);
-  EXPECT_EQ(GetFocus(), owner);  // the focus comes back to where it was
-  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(GetFocus(), owner_);  // the focus comes back to where it was
+  EXPECT_TRUE(IsWindow(owner_));
   // And so do the keys, with the pointer outside every window of the program.
   Xtest_Driver driver;
   driver.Move(1500, 1100);
@@ -103,11 +119,11 @@
     const char* mode;
     UINT type;
     int answer;
-  } cases[] = {{"log", MB_YESNO | MB_ICONQUESTION, IDYES},
-               {"no", MB_YESNO | MB_ICONQUESTION, IDNO},
+  } cases[] = {{"log", Yes_No_Question, IDYES},
+               {"no", Yes_No_Question, IDNO},
                {"log", MB_OK, IDOK}};
   for (const auto& c : cases) {
-    Env_Setting mode("BRINDLECOR_MESSAGEBOX", c.mode);
+    Env_Setting mode(Box_Mode_Variable, c.mode);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "Delete?", "Halcyra", c.type), c.answer) << c.mode;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Halcyra] Delete?\n");
@@ -118,9 +134,9 @@
 {
   // A fresh process, so that no display has been opened yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Env_Setting windowed("BRINDLECOR_MESSAGEBOX", nullptr);
+  Env_Setting windowed(Box_Mode_Variable, nullptr);
   Env_Setting no_display("DISPLAY", nullptr);
-  EXPECT_EXIT(exit(MessageBoxA(nullptr, "Go on?", "Quillon", MB_YESNO | MB_ICONQUESTION)),
+  EXPECT_EXIT(exit(MessageBoxA(nullptr, "Go on?", "Quillon", Yes_No_Question)),
               ::testing::ExitedWithCode(IDYES), "\\[Quillon\\] Go on\\?");
 }
 
